Several documented helpers of the widget support code have no direct checks in this test file. DrawTextOnCanvas, BlitCanvasRect, SendMessageWithRect, FillWithChar and ModuleFileVersionHigh are not exercised, and the set of characters IsWordSeparator accepts is not pinned. DiscardPendingMessage is not checked for leaving alone another receiver's message, a message of another type, or an event posted through Qt directly. A regression in any of these would pass unnoticed. Please add tests that hold these helpers to what their header comments promise, keeping all existing checks and leaving the program itself unchanged.

The tests here cover text, numbers, file names, pixel widths and pending messages, and the opening comment says exactly that. The header UVxSupportUtils.h declares more: it also has helpers that draw text, copy part of an image and send a rectangle to a receiver. The include block names QFontMetrics but neither QImage nor QPainter, which fits a file that measures text but never draws any. The need is therefore coverage, and nothing in the helpers themselves has to change.

I take my expectations from the header comments, because those are the contract and the function bodies are elsewhere. That rules some checks out. RectAbsWidth and RectAbsHeight carry no comment about a rectangle with negative extents, so I do not guess at a value for them. Where a comment is precise, the test can be precise too.

IsWordSeparator is the clearest case. Its comment lists NUL, line feed, carriage return, blank and a fixed row of punctuation. The word table at the top of the next test reaches the rule only through ExtractWordAt, with a point and blanks. If the semicolon dropped out of the set, those rows would still pass. I want each listed character checked by itself, and also a sample of characters that are not listed, since a set can go wrong by growing as well as by shrinking.

For each separator I also place it between two letters and ask ExtractWordAt for position 2. For "a;b" the answer has to be ";", because the routine returns the separator itself when the position is on one. For "a_b" the answer has to be the whole text, because the underscore is not in the list. This ties the predicate to a word routine that depends on the same set. The tab belongs in the second group, since only U+0020 counts as a blank.

NUL needs its own line. The helper S takes a const char pointer and decodes up to the terminator, so a NUL inside the literal would silently cut the list short, and the loop would then check fewer characters than it seems to. Passing QChar(u'\0') directly avoids that.

Two of the gaps fit into existing tests. FillWithChar belongs beside MakeSpaces and CharRun, with a count of 3 and a count of 0. ModuleFileVersionHigh belongs beside ShellDllVersion, because the header says that both give 0. I ask it about the file the test has just created and about a missing one, so both kinds of name are covered.

Drawing needs a surface whose pixels can be read back. A QImage in Format_RGB32 filled with white does that without a window, and any pixel that is no longer white was drawn. From this I can compute the smallest rectangle around the ink. Comparing against a stored reference picture would be stricter, but it would depend on the installed font and its rasterization, so it would break for reasons unrelated to the helper.

For DrawTextOnCanvas I therefore check relations that hold for any reasonable font. On a 200 by 80 image, "abc" at 10 points should stay inside the 100 by 40 quarter that its alignment flags select. With Qt::AlignRight | Qt::AlignBottom, that is the quarter starting at (100, 40). The ink also has to be non-empty, so that a helper that draws nothing is reported as such, and not only through a containment check that fails for a null rectangle.

The length parameter is the other part of the contract: only the first length characters are drawn. Drawing "abcdef" with length 3 must give the same image as drawing "abc" with length 3, and a different image from "abcdef" with length 6. Length 0 must leave the image white. Today an implementation that ignored the length and drew all six characters would fail nothing here; with these checks the first comparison fails.

For BlitCanvasRect I give every source pixel its own colour, so a wrong offset cannot hide. Copying a part 2 wide and 3 high from source (1, 0) to target (3, 2) means target pixel (3, 2) becomes qRgb(50, 0, 0), the colour at source (1, 0), while target pixel (2, 2) stays white. I compare the whole 6 by 6 target, because swapped width and height or an overrun only shows at the edges. Running the same copy with CompositionMode_Destination must leave the target white, which proves that the mode argument is honoured. Neither mode blends partial values, so exact comparison is safe.

SendMessageWithRect promises two things: the event is delivered at once, and the result says whether the receiver took it. A receiver that records the rectangle and then overwrites it shows both directions of the reference, since the caller's variable must already hold the new value when the call returns. The refusing receiver calls ignore() and also returns false. The header does not say which of the two decides the answer, so the test should not depend on it. TMessageCounter always returns true and does not look at a rectangle, so a small separate class is cleaner than adding a switch to it.

For DiscardPendingMessage, the comment speaks of a message of the type posted to the receiver, so both the type and the receiver have to match. I post one type to another receiver and a second type to the one I ask about; the first discard must answer false. After posting a matching message, the discard must answer true, and delivery must still bring the two unrelated messages. The header also says that this layer keeps its own queue, so an event posted with QCoreApplication::postEvent must not be taken back and must still arrive.

I considered pinning the "oldest first" rule with two quit messages that carry different exit codes. Qt merges quit events posted to the same receiver, so the second could vanish before the helper is ever asked, and the test would be checking Qt. Using another type would rely on exit codes for messages that the header does not describe as carrying one. I leave the ordering out of these checks.

The opening comment also has to follow. It says that the last test posts events to a counting receiver, but now another test sends events as well, and drawing text needs a QGuiApplication just as measuring does. Posted events are still delivered by hand and the rectangle message is sent synchronously, so no test needs a running event loop. No existing expectation changes, and the program's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks the free helper functions that handle text, numbers, file names, pixel widths and pending
+ * Checks the free helper functions that handle text, numbers, file names, pixel widths, drawing and
  * messages. Most tests hold a table of inputs with expected results and loop over it, with
  * SCOPED_TRACE putting a value of the failing row into the report. Text positions are 1-based in
  * the word, search and token helpers, while PositionToColumnLine takes a 0-based offset. The tests
- * that measure text need a QGuiApplication to be alive when they run. The last test posts events
- * to a small counting receiver and delivers them by hand, so it needs no event loop.
+ * that measure or draw text need a QGuiApplication to be alive when they run; drawing goes to an
+ * image in memory. The message tests send events to small receivers, or post them and deliver them
+ * by hand, so they need no event loop.
  */
 #include "ui/widgets/data/UVxSupportUtils.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,49 @@
     return QString::fromUtf8(text);
 }
 
+// A white image to draw on: a pixel of any other colour found in it afterwards was drawn.
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not white; empty when every pixel is.
+QRect InkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
+
+TEST(VxSupportUtils, WordSeparatorsAreAFixedSet)
+{
+    // NUL would end the literal below, so it is checked by itself.
+    EXPECT_TRUE(IsWordSeparator(QChar(u'\0')));
+    const QString separators = S("\n\r \"#%'()*+,-./:;<=>[\\]{}");
+    for (QChar c : separators) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_TRUE(IsWordSeparator(c));
+        const QString text = S("a") + c + S("b");
+        EXPECT_EQ(ExtractWordAt(text, 2), QString(c));
+    }
+    // A tab is not a blank, and the marks here are not in the set: each joins its neighbours.
+    const QString others = S("aZ09_\t!?&@$|ä");
+    for (QChar c : others) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_FALSE(IsWordSeparator(c));
+        const QString text = S("a") + c + S("b");
+        EXPECT_EQ(ExtractWordAt(text, 2), text);
+    }
+}
 
 TEST(VxSupportUtils, WordRoutinesFindTheWordAroundAPosition)
 {
@@ -170,6 +215,8 @@
     EXPECT_EQ(MakeSpaces(3), S("   "));
     EXPECT_EQ(MakeSpaces(-1), S(""));
     EXPECT_EQ(CharRun(2, u'*'), S("**"));
+    EXPECT_EQ(FillWithChar(3, u'x'), S("xxx"));
+    EXPECT_EQ(FillWithChar(0, u'x'), S(""));
     EXPECT_EQ(PadLeftWithChar(S("7"), 3, u'0'), S("007"));
     EXPECT_EQ(PadLeftWithChar(S("1234"), 3, u'0'), S("1234"));
     EXPECT_EQ(StripLeadingBlanks(S("  a ")), S("a "));
@@ -337,6 +384,9 @@
         EXPECT_EQ(program, S(c.program));
         EXPECT_EQ(parameters, S(c.parameters));
     }
+    // Neither a file on disk nor a missing one has a version resource to read.
+    EXPECT_EQ(ModuleFileVersionHigh(file.fileName()), 0u);
+    EXPECT_EQ(ModuleFileVersionHigh(dir.filePath(S("missing"))), 0u);
     EXPECT_EQ(ShellDllVersion(), 0u);
 }
 
@@ -377,6 +427,66 @@
     EXPECT_TRUE(shortPath.endsWith(S(".../orders.xml"))) << shortPath.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(shortPath), width);
     EXPECT_EQ(ShortenPathToWidth(path, metrics, 10000), path);
+}
+
+TEST(VxSupportUtils, TextIsDrawnUpToItsLengthInTheAlignedCorner)
+{
+    const auto drawn = [](const char *text, int length, int flags) {
+        QImage image = WhiteImage(200, 80);
+        QPainter painter(&image);
+        painter.setFont(QFont(S("DejaVu Sans"), 10));
+        DrawTextOnCanvas(painter, S(text), length, image.rect(), flags);
+        painter.end();
+        return image;
+    };
+
+    // Three small letters fit well inside a quarter of the image, so the quarter that holds the
+    // ink tells which alignment was used, whatever the exact shape of the letters.
+    const struct { int flags; QRect corner; } corners[] = {
+        {Qt::AlignLeft | Qt::AlignTop, QRect(0, 0, 100, 40)},
+        {Qt::AlignRight | Qt::AlignTop, QRect(100, 0, 100, 40)},
+        {Qt::AlignLeft | Qt::AlignBottom, QRect(0, 40, 100, 40)},
+        {Qt::AlignRight | Qt::AlignBottom, QRect(100, 40, 100, 40)},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(c.flags);
+        const QRect ink = InkBounds(drawn("abc", 3, c.flags));
+        EXPECT_FALSE(ink.isEmpty()) << "nothing was drawn";
+        EXPECT_TRUE(c.corner.contains(ink));
+    }
+
+    // Characters after the given length leave no trace.
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    EXPECT_TRUE(drawn("abcdef", 3, flags) == drawn("abc", 3, flags));
+    EXPECT_FALSE(drawn("abcdef", 6, flags) == drawn("abcdef", 3, flags));
+    EXPECT_TRUE(InkBounds(drawn("abcdef", 0, flags)).isEmpty());
+}
+
+TEST(VxSupportUtils, ABlitCopiesOnlyTheGivenPart)
+{
+    // Every source pixel has a colour of its own, so a wrong offset cannot go unnoticed.
+    QImage source(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, y, qRgb(50 * x, 50 * y, 0));
+    }
+    // The second mode keeps what the target holds, so nothing may change there.
+    for (auto mode : {QPainter::CompositionMode_Source, QPainter::CompositionMode_Destination}) {
+        SCOPED_TRACE(int(mode));
+        QImage target = WhiteImage(6, 6);
+        QPainter painter(&target);
+        BlitCanvasRect(painter, 3, 2, 2, 3, source, 1, 0, mode);
+        painter.end();
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool copied = mode == QPainter::CompositionMode_Source
+                                    && QRect(3, 2, 2, 3).contains(x, y);
+                // Target (3, 2) takes source (1, 0), hence 2 less in both directions.
+                const QRgb expected = copied ? source.pixel(x - 2, y - 2) : qRgb(255, 255, 255);
+                EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(VxSupportUtils, APathTooWideForItsFoldersToGoIsCutInTheMiddle)
@@ -424,6 +534,31 @@
 
 namespace {
 
+// Keeps the rectangle of a rectangle message, then either fills in another one or refuses.
+class TRectReceiver : public QObject
+{
+public:
+    explicit TRectReceiver(bool takes) : FTakes(takes) {}
+    QRect Received;
+    int LastType = -1;
+    bool event(QEvent *event) override
+    {
+        auto *message = dynamic_cast<TRectMessageEvent *>(event);
+        if (!message)
+            return QObject::event(event);
+        Received = message->Rect;
+        LastType = event->type();
+        if (FTakes)
+            message->Rect = QRect(1, 2, 3, 4);
+        else
+            event->ignore();
+        return FTakes;
+    }
+
+private:
+    bool FTakes;
+};
+
 // Counts the events of each type delivered to it and keeps the last quit's exit code.
 class TMessageCounter : public QObject
 {
@@ -447,6 +582,23 @@
 
 } // namespace
 
+TEST(VxSupportUtils, ARectMessageIsAnsweredBeforeTheCallReturns)
+{
+    const auto type = static_cast<QEvent::Type>(QEvent::User + 8);
+    const QRect sent(10, 20, 30, 40);
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        TRectReceiver receiver(takes);
+        QRect rect = sent;
+        EXPECT_EQ(SendMessageWithRect(&receiver, type, rect), takes);
+        // No posted events are delivered here: the receiver has seen the message already.
+        EXPECT_EQ(receiver.LastType, int(type));
+        EXPECT_TRUE(receiver.Received == sent);
+        // The event refers to the caller's own rectangle, so what the receiver fills in is here.
+        EXPECT_TRUE(rect == (takes ? QRect(1, 2, 3, 4) : sent));
+    }
+}
+
 TEST(VxSupportUtils, DiscardingAPendingMessageTakesBackOneAndReturnsAQuit)
 {
     const auto user = static_cast<QEvent::Type>(QEvent::User + 7);
@@ -478,6 +630,29 @@
         EXPECT_EQ(counter.LastExitCode, 3);
     }
     {
+        // Both the receiver and the type have to match.
+        const auto otherType = static_cast<QEvent::Type>(QEvent::User + 8);
+        TMessageCounter counter, other;
+        PostPendingMessage(&other, user);
+        PostPendingMessage(&counter, otherType);
+        EXPECT_FALSE(DiscardPendingMessage(&counter, user)) << "neither message matches";
+        PostPendingMessage(&counter, user);
+        EXPECT_TRUE(DiscardPendingMessage(&counter, user));
+        QCoreApplication::sendPostedEvents(&counter);
+        QCoreApplication::sendPostedEvents(&other);
+        EXPECT_EQ(counter.Seen[user], 0);
+        EXPECT_EQ(counter.Seen[otherType], 1);
+        EXPECT_EQ(other.Seen[user], 1);
+    }
+    {
+        // An event posted through Qt directly is not in the queue of pending messages.
+        TMessageCounter counter;
+        QCoreApplication::postEvent(&counter, new QEvent(user));
+        EXPECT_FALSE(DiscardPendingMessage(&counter, user));
+        QCoreApplication::sendPostedEvents(&counter);
+        EXPECT_EQ(counter.Seen[user], 1);
+    }
+    {
         // Allocated on the heap so that it can be destroyed while its message is still queued.
         auto *gone = new TMessageCounter;
         PostPendingMessage(gone, user);
